Several tone rules are hard to read because their results are put together in stages. `ShapeChord` and `PlaceTone` start from a blank struct and assign its fields one after another, once through a chained assignment. `RenderTone` multiplies a running gain under two separate conditions, and `CutLength` buries a simple range limit in nested calls. A reader has to trace the assignments to learn what comes back, and a field left out by mistake is easy to miss. Each of these results should be stated as a whole. Tone lengths, fades, placements and samples must stay exactly as they are.

Three of the four functions here share one habit: they reach their result by changing a variable step by step. `ShapeChord` declares an empty `QueuedTone tone`, fills five of its fields and returns it. `PlaceTone` does the same with a `Placement` declared ahead of both of its branches. `RenderTone` starts `gain` at 1.0 and multiplies it under two conditions. None of this is wrong, but the reader has to replay the assignments to know what is returned.

`PlaceTone` is the clearest case. Its blank `placement` is declared at the top, so both branches fill in a struct declared some lines earlier. In the joining branch, `missedJoin` reads `placement.start` back out of the half-filled struct. In the other branch, `joining` and `missedJoin` are set by one chained assignment across two lines. It is easy to miss there that both flags always carry the same value.

The project already relies on C++20, since `FadeGain` uses `std::numbers::pi`, so designated initialisers are available. `QueuedTone` and `Placement` are both plain aggregates with default member values, so a returned braced list can name the fields it sets and leave the others at their defaults. The compiler also insists on declaration order, which keeps these lists in the same order as the structs. I prefer this to giving the structs constructors: that would mean touching the header, and positional arguments would hide which of two `bool` values is which.

In `ShapeChord`, `fade` depends on `frames`, and `audible` depends on the voice. I therefore compute `frames`, `fade` and `voice` as constants first, and the returned list only names them. `start` and `requested` are not set today either, and I want that to be visible as a decision, so a short comment says that a shaped tone has no place in the stream yet. `requested` has no default member initialiser, unlike `start` and `cancelled`, so I write it as `{}`. That value-initialises it, as the blank struct does now, and avoids a warning about a missing field that some compilers probably raise.

For the gain, the awkward part is that the rule "outside the fade the gain is 1" lives in the caller and is written twice, once per end. `FadeGain` itself would give wrong values past `length`, because its cosine turns back down. If `FadeGain` returns 1.0 for `k >= length`, the function is right for any frame from the start of the fade onwards. `RenderTone` can then state the gain as the product of the two ends.

The samples have to stay bit for bit the same, so I check the arithmetic and not just the idea. Today a frame in the fade-in computes 1.0 times `FadeGain(k, tone.fade)`, and then perhaps times the second gain. With the product, a gain outside its fade is exactly 1.0, and multiplying by 1.0 is exact in floating point. The comparison is the exact complement of the present one: `k < tone.fade` applies the fade today, and `k >= length` returns 1.0 afterwards. No boundary frame changes sides.

Take a tone of 384 frames with a fade of 96, which is 8 ms at 48000 Hz. At frame 0, the present lines multiply 1.0 by `FadeGain(0, 96)`, about 0.00007, and skip the second factor because `fromEnd` is 383. The new lines multiply the same value by 1.0. In a tone of one frame with a fade of 1, both ends apply to the same frame: each gain is 0.5 and the product is 0.25 before and after.

`CutLength` returns `std::max(offset, std::min(tone.frames, offset + tone.fade))`. In words, this is the tone's length held between what has played and what has played plus one fade, which is precisely `std::clamp(tone.frames, offset, offset + tone.fade)`. With start 1000, frames 4800, fade 144 and a cut at 2000, the offset is 1000 and both forms give 1144. With a cut at 5700 the offset is 4700, the upper limit is 4844, and both give 4800. The worked example in the comment spells out the old nesting, so it has to be reworded as well.

`std::clamp` requires that its lower limit is not above its upper one. In `CutLength` that holds as long as the fade is not negative, and `ShapeChord` never makes it less than 1. The sign of the offset does not matter: for a cut before the tone's start both limits shift together and the order remains. I do not use `std::clamp` for the fade in `ShapeChord`, though it looks like the same pattern. Its upper limit would be `FadeFrames(rate)`, which presumably rounds to 0 at a very low rate, and then the limits would be crossed. The present form is well defined in that case, so it stays.

For `PlaceTone`, suppose the melody is chainable, `inMelody` is 1000, `frameNow` is 900 and `nextFrame` is 1024. Today `start` becomes 1024, `joining` is true and `missedJoin` is true because 1024 is above 1000. Afterwards a local `start` holds 1024 and the returned value has the same three fields. If `frameNow` is 1100 and `leadFrames` is 1000 instead, the stream is 100 frames past the join, so both flags are true. A single constant, `missed`, now feeds both of them, which says openly that they agree.

Callers should notice nothing. The device output uses `ShapeChord`, `PlaceTone` and `CutLength`, and the benchmark builds its queue from `ShapeChord`. All of them receive the same types with the same values, since no signature or default changes. The comments on the join and on short tones remain next to the expressions they explain.

The existing tests already check `CutLength` at a tone's first and last frame, and they call `PlaceTone` and `ShapeTone`, so they should pass without any adjustment. If I wanted more certainty, I would pin down the frames at index `fade - 1` and `fade` from each end, because that is where the condition moves into `FadeGain`. A one-frame tone is the other useful case, since both gains meet there. For placement, a test should cover `frameNow` equal to `inMelody`, which must still count as a join that is ahead.

@@ -13,10 +13,12 @@
 
 constexpr double kFadeMs = 3.0;
 
-// Raised-cosine gain for frame k of a fade of `length` frames, rising from
-// nearly 0 to nearly 1; sampled at frame centres so that neither end is
-// exactly 0 or 1 and a fade-out mirrors the fade-in.
+// Gain of the frame k frames in from one end of a tone that fades over
+// `length` frames there. Within the fade a raised cosine, rising from nearly 0
+// to nearly 1; sampled at frame centres so that neither end of it is exactly
+// 0 or 1 and a fade-out mirrors the fade-in. Exactly 1 from frame `length` on.
 double FadeGain(std::int64_t k, std::int64_t length) {
+    if (k >= length) return 1.0;
     // With length 1 the single frame gets gain 0.5; with length 144 the first frame gets about
     // 0.00003.
     return 0.5 - 0.5 * std::cos(std::numbers::pi * (static_cast<double>(k) + 0.5) / static_cast<double>(length));
@@ -27,16 +29,21 @@
 std::int64_t FadeFrames(int rate) { return std::llround(kFadeMs * rate / 1000.0); }
 
 QueuedTone ShapeChord(const ChordRequest& chord, std::int32_t durationMs, int rate) {
-    QueuedTone tone;
     // A duration of zero or below still yields one frame; 100 ms at 48000 Hz is 4800 frames.
-    tone.frames = std::max<std::int64_t>(1, std::llround(static_cast<double>(durationMs) * rate / 1000.0));
+    const auto frames = std::max<std::int64_t>(1, std::llround(static_cast<double>(durationMs) * rate / 1000.0));
     // 8 ms at 48000 Hz is 384 frames, so the fade is min(144, 96) = 96; a tone under 4 frames
     // still gets a fade of 1.
-    tone.fade = std::max<std::int64_t>(1, std::min<std::int64_t>(FadeFrames(rate), tone.frames / 4));
-    tone.voice = VoiceOf(chord, rate);
-    tone.frequencyHz = chord.notes > 0 ? NearestInteger(chord.frequenciesHz[0]) : 0;
-    tone.audible = tone.voice.audible();
-    return tone;
+    const auto fade = std::max<std::int64_t>(1, std::min<std::int64_t>(FadeFrames(rate), frames / 4));
+    const Voice voice = VoiceOf(chord, rate);
+    // `start` and `requested` keep their defaults: a shaped tone has no place in the stream yet.
+    return {
+        .frames = frames,
+        .fade = fade,
+        .voice = voice,
+        .frequencyHz = chord.notes > 0 ? NearestInteger(chord.frequenciesHz[0]) : 0,
+        .audible = voice.audible(),
+        .requested = {},
+    };
 }
 
 QueuedTone ShapeTone(std::int32_t frequencyHz, std::int32_t durationMs, int rate) {
@@ -51,12 +58,10 @@
     }
     for (int i = 0; i < n; ++i) {
         const std::int64_t k = offset + i;
-        double gain = 1.0;
-        if (k < tone.fade) gain *= FadeGain(k, tone.fade);
+        // fromEnd reaches 0 at the last frame, mirroring the fade-in; in a tone of a few frames
+        // one frame can lie in both fades.
         const std::int64_t fromEnd = tone.frames - 1 - k;
-        // fromEnd reaches 0 at the last frame, mirroring the fade-in; in a tone of a few frames
-        // one frame can take both gains.
-        if (fromEnd < tone.fade) gain *= FadeGain(fromEnd, tone.fade);
+        const double gain = FadeGain(k, tone.fade) * FadeGain(fromEnd, tone.fade);
         out[i] = static_cast<float>(tone.voice.level * gain * VoiceSum(tone.voice, k, rate));
     }
 }
@@ -72,29 +77,33 @@
 }
 
 std::int64_t CutLength(const QueuedTone& tone, std::int64_t from) {
-    // The tone keeps what has played plus one fade, never more than its full length: start 1000,
-    // frames 4800, fade 144, cut at 2000 gives max(1000, min(4800, 1144)) = 1144.
+    // The tone keeps its length as far as that lies between what has played and what has played
+    // plus one fade: start 1000, frames 4800, fade 144, cut at 2000 holds 4800 within
+    // [1000, 1144], which gives 1144.
     const std::int64_t offset = from - tone.start;
-    return std::max(offset, std::min(tone.frames, offset + tone.fade));
+    return std::clamp(tone.frames, offset, offset + tone.fade);
 }
 
 Placement PlaceTone(const Melody& melody, std::int64_t nextFrame, double frameNow, std::int64_t firstFree,
                     double leadFrames) {
     const std::int64_t inMelody = melody.lastEnd + melody.pause;
-    Placement placement;
     // The join is still ahead of the stream: start there, or at nextFrame if the callback has
     // already passed it, which counts as a missed join.
     if (melody.chainable && static_cast<double>(inMelody) >= frameNow) {
-        placement.start = std::max(inMelody, nextFrame);
-        placement.joining = true;
-        placement.missedJoin = placement.start > inMelody;
-        return placement;
+        const std::int64_t start = std::max(inMelody, nextFrame);
+        return {
+            .start = start,
+            .joining = true,
+            .missedJoin = start > inMelody,
+        };
     }
     // Past the join: a call within leadFrames of it still counts as meant to join, and as missed.
-    placement.joining = placement.missedJoin =
-        melody.chainable && frameNow - static_cast<double>(inMelody) < leadFrames;
-    placement.start = std::max({firstFree, nextFrame, melody.lastEnd});
-    return placement;
+    const bool missed = melody.chainable && frameNow - static_cast<double>(inMelody) < leadFrames;
+    return {
+        .start = std::max({firstFree, nextFrame, melody.lastEnd}),
+        .joining = missed,
+        .missedJoin = missed,
+    };
 }
 
 std::int64_t FirstFreeFrame(const StreamMap& map, std::int64_t nextFrame, double now, double startLead) {
